The total token count of a usage row comes out wrong when a partial sum leaves the 64-bit range and a later member has the opposite sign. The total should equal the true sum of the row's input, cache and output counts, held at the nearest 64-bit limit only if that true sum does not fit. Otherwise a huge row can show a far too small total. Cache counts must stay as they are.

saturatingAdd is correct for two numbers, but usageTotalTokens chains it. The cache sum is clamped first, the input count is added and clamped again, and the output count comes last. Once one step has been cut to kMax or kMin, the excess is lost, and a following number of the opposite sign is subtracted from the limit instead of from the real sum. The kMin branch shows that negative numbers are expected here, so mixed signs are a legitimate input.

Take a row with input 0, cache hits and cache misses both 9223372036854775807, and output -9223372036854775807. The true sum is 9223372036854775807, which fits. Today the cache sum is clamped to 9223372036854775807 and adding the output gives 0. With the clamping left to the end, the total is 9223372036854775807. A milder row with hits 9223372036854775807, misses 500 and output -500 gives 9223372036854775307 today and 9223372036854775807 afterwards.

I want one helper that takes all the numbers and clamps the finished sum. Reordering the additions would only move the problem to other rows, and a 128-bit integer is a compiler extension that pedantic builds may warn about. __builtin_add_overflow is already in use and stores the wrapped result on overflow, so I can keep adding and count the crossings: up is +1, down is -1. A net count of 0 means that the stored sum is exact, and otherwise its sign names the limit. usageTotalTokens then has to read the hit and miss members itself, because usageCacheTokens returns a sum that is already clamped.

usageCacheTokens adds only two numbers, so its result does not change, and neither does a total where no partial sum overflows. The usage view fills its cache and total columns from these two functions, so in an extreme row the total may differ from what the displayed, clamped cache count suggests; that is intended. A test should pin down both rows above, their counterparts at the negative limit, and a row whose true sum really is out of range and still stops at the limit.

@@ -8,6 +8,7 @@
 #include "presentation/usage_numbers.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -18,14 +19,21 @@
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 
-// Sums of backend numbers stay at the edge instead of wrapping.
-qint64 saturatingAdd(qint64 a, qint64 b)
+// Sums of backend numbers stay at the edge instead of wrapping. Only the finished sum is cut, so a
+// partial sum may pass an edge and come back.
+qint64 saturatingSum(std::initializer_list<qint64> numbers)
 {
     qint64 sum = 0;
-    if (__builtin_add_overflow(a, b, &sum)) {
-        // Two numbers can only overflow when their signs agree, so the sign of b alone tells which
-        // edge was crossed.
-        return b > 0 ? kMax : kMin;
+    int crossings = 0;
+    for (const qint64 number : numbers) {
+        // On overflow sum holds the wrapped result. Two numbers can only overflow when their signs
+        // agree, so the sign of number alone tells which edge was crossed.
+        if (__builtin_add_overflow(sum, number, &sum)) {
+            crossings += number > 0 ? 1 : -1;
+        }
+    }
+    if (crossings != 0) {
+        return crossings > 0 ? kMax : kMin;
     }
     return sum;
 }
@@ -119,13 +127,14 @@
 
 qint64 usageCacheTokens(const Json &row)
 {
-    return saturatingAdd(usageInt(row, "input_cache_hit_tokens"), usageInt(row, "input_cache_miss_tokens"));
+    return saturatingSum({usageInt(row, "input_cache_hit_tokens"), usageInt(row, "input_cache_miss_tokens")});
 }
 
 qint64 usageTotalTokens(const Json &row)
 {
-    return saturatingAdd(saturatingAdd(usageInt(row, "input_tokens"), usageCacheTokens(row)),
-                         usageInt(row, "output_tokens"));
+    // The cache members go in one by one, since usageCacheTokens may already have cut their sum.
+    return saturatingSum({usageInt(row, "input_tokens"), usageInt(row, "input_cache_hit_tokens"),
+                          usageInt(row, "input_cache_miss_tokens"), usageInt(row, "output_tokens")});
 }
 
 QString formatTokens(qint64 value)
